The dump tests pin some important limits with just one kind of item. The exact size at which a dump stops fitting its buffer is checked with a single integer. An item dumped on its own is also always an integer, and a nested list is never dumped by itself. The end of a buffer growth step is placed on purpose only for a long string.

Please make these checks hold for integers, strings, ranges, string lists and lists, and check that a dump stays inside its buffer. A mistake in one type's output should fail a test that points at it.

The tests for the dump already say a lot about its layout, but the checks on its limits rest on very few kinds of item. In the buffer test, a tree that holds one integer is dumped with size 10 and then with size 9. The first call returns BP_OK and gives the text " n=12345;\n", and the second returns BP_INVALID. That is a good boundary check, but it only says something about integers.

The header promises more than that. BP_DumpToBuffer is given a buffer of size + 1 bytes and answers 0, or 5 when the text does not fit, whatever the option holds. A string, a range, a string list and a list are put together from different pieces: quotes, brackets, commas, braces and indentation. Each piece is a place where a length could be counted wrongly, and probably each is written by its own branch. One integer cannot stand in for all of them.

The test for an item that is no list has the same limit. It builds a BP_INT item on the stack and expects "n=7;\n", without the space that an item inside the top list gets. Nothing there checks that a string or a string list also loses its space, or what a nested list gives when it is passed to BP_Dump directly. The header says that a list option writes only its items, and a caller may hand in any list.

I want one shared text with an item of each type, and I make it an exact dump rather than free input. A constant in that form serves twice: it is parsed to build the tree, and it is the expected output for that tree. With separate input and output texts I would have to keep two descriptions of one tree in step. The constant is kEveryType, 74 bytes long, and it includes a string with an escaped quote and an empty list inside another list.

For the size limit I prefer trying each size to picking a few. The texts are short, so ExpectFitsOnlyWhole can go from size 0 up to the length of the expected text. It expects BP_INVALID for every size below the length, and BP_OK with the full text at the length itself. Choosing only the length and one less would repeat the present check for more types, but it would miss a piece in the middle that is dropped silently when the space runs out.

Take " r=[-3, 40];\n" as an example, which is 13 bytes. Under the present lines no range gets a boundary check at all, because the sizes 10 and 9 apply to the integer. With the sweep, sizes 0 to 12 must all give BP_INVALID, and size 13 must give BP_OK and exactly that text. If the closing bracket were left out of the count, the failing size would show up in the message next to the text it belongs to.

The texts are swept one type at a time as well as together. In a combined tree, a range that is skipped for lack of room could be masked by a later item that fails for the same reason. When the range is the last item, nothing behind it can hide the mistake. I also give the integer and the range the widest values of an int, since -2147483648 is the longest number that can appear there.

The return code alone does not show that the call stayed inside its memory. The sweep therefore allocates size + 2 bytes filled with '#', and checks afterwards that the last one is still '#'. The byte at index size belongs to the call, because the NUL may go there, so the guard has to be the next one. None of the swept texts contains '#', so a stray character of the dump cannot pass for the guard.

For single items, I keep the stack item with its heap name and the NULL case as they are, apart from fetching the text through a small helper, DumpOf, that frees the buffer. After that, the first four items of the shared tree are dumped one by one. The string must give "s='it\x01qs';\n", and the others follow the same pattern, each equal to its line in the shared text without the leading space.

A nested list needs its own test, because it does not follow the rule for the other items. The list d holds x and an empty list e. Dumped by itself it must give " x=5;\n e={\n }\n", so its items go back to one leading space, and neither the name d nor its braces appear. The empty list e must give an empty text, not NULL, since the header reserves NULL for running out of memory.

The growth of the buffer in BP_Dump is the other limit. The comment on the exact sizes explains that 50,000 and 100,000 bytes fill the steps completely, with the NUL in one extra byte. I leave that test's cases alone and put a neighbour before it. A string named p comes first, and its length is chosen so that a given number of bytes of the shared items still falls into the first 50,000 bytes.

That number runs from 0 to 74. For 10, the string value has 49,983 characters and its item takes 49,990 bytes. The first step then ends after the integer's 8 bytes and the first 2 bytes of the string item s, and the whole dump has 50,064 bytes. For 74 the dump fills one step exactly. I compare with EXPECT_TRUE and print only the number, because two texts of 50,000 characters in a failure message would help nobody.

The large tree with more than 300,000 bytes also gets its exact limit. At present it is written into a one-megabyte buffer with plenty of room. Its length is known at that point, so one byte less must return BP_INVALID, and the length itself must return BP_OK. The second call writes into a new vector of length + 1 bytes, so leftovers of an earlier dump cannot make the comparison succeed.

All of this states only what the header and the present checks already promise, so I expect the module to pass unchanged; whether each type really keeps to its exact length still has to be confirmed by running the tests. The extra work is small: the sweeps cover short texts, and the step test makes 75 dumps of about 50,000 bytes. The comment at the top of the file should also say what the shared text is for, since several tests now depend on it.

@@ -2,8 +2,10 @@
  * Trees are built with the adders or the parser, dumped, and checked either against the exact text
  * or by parsing the dump into a second tree. The exact checks fix layout, quoting and sizes; the
  * second tree shows that the dump loses no name or value. BP_DumpToBuffer and the two escape
- * functions are also called directly, for their limits and their NULL cases. BpTree holds the top
- * list for a test, and pointers to its items are used before that list grows again.
+ * functions are also called directly, for their limits and their NULL cases. kEveryType is a dump
+ * with an item of each type; it is both input and expected text where a check must hold for all of
+ * them. BpTree holds the top list for a test, and pointers to its items are used before that list
+ * grows again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,42 @@
 #include "str.h"
 
 namespace {
+
+// An item of each type, and a list in a list, in the exact form of a dump: parsed into an empty
+// tree, it gives the tree whose dump it is.
+const char kEveryType[] =
+    " n=-12;\n"
+    " s='it\x01qs';\n"
+    " r=[-3, 40];\n"
+    " w=('a','b c');\n"
+    " d={\n"
+    "  x=5;\n"
+    "  e={\n"
+    "  }\n"
+    " }\n";
+
+// BP_Dump of any option as a string; BpTree::Dump does this for the top list only.
+std::string DumpOf(const BpOpt* option) {
+  char* text = BP_Dump(option);
+  std::string s = text ? text : "<null>";
+  safe_free(text, "bpdump_test.cc", __LINE__);
+  return s;
+}
+
+// Tries every size up to the length of text, the expected dump: only the length itself is enough,
+// and no call may touch the byte behind the size + 1 bytes that belong to it.
+void ExpectFitsOnlyWhole(const BpOpt* option, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  for (int size = 0; size <= length; ++size) {
+    std::vector<char> buf(static_cast<size_t>(size) + 2, '#');
+    const int expected = size < length ? BP_INVALID : BP_OK;
+    EXPECT_EQ(BP_DumpToBuffer(buf.data(), size, option), expected) << size << " for" << text;
+    EXPECT_EQ(buf.back(), '#') << size << " for" << text;
+    if (size == length) {
+      EXPECT_EQ(std::string(buf.data(), text.size() + 1), text + '\0');
+    }
+  }
+}
 
 // The top list writes neither a name nor braces, so its items start at depth 1 with one space, and
 // each nested list adds one more.
@@ -78,11 +116,31 @@
   // The name must be a heap copy because BP_FreeOpt frees it; the item itself may live on the
   // stack.
   BpOpt item{BP_INT, StrDup("n"), {7, 0}, {nullptr}};
-  char* text = BP_Dump(&item);
-  EXPECT_STREQ(text, "n=7;\n");
-  safe_free(text, "bpdump_test.cc", __LINE__);
+  EXPECT_EQ(DumpOf(&item), "n=7;\n");
   BP_FreeOpt(&item);
   EXPECT_EQ(BP_Dump(nullptr), nullptr);
+
+  // Items of a tree, dumped one by one, lose the space they have inside the top list.
+  BpTree t;
+  ASSERT_EQ(t.Parse(kEveryType), BP_OK);
+  const char* lines[] = {"n=-12;\n", "s='it\x01qs';\n", "r=[-3, 40];\n", "w=('a','b c');\n"};
+  for (int i = 0; i < 4; ++i) {
+    const BpOpt* single = BP_GetOptByIndex(i, &t.top);
+    ASSERT_NE(single, nullptr) << i;
+    EXPECT_EQ(DumpOf(single), lines[i]) << i;
+  }
+}
+
+// A list writes only its items, wherever it hangs in the tree, and they start at depth 1 again.
+TEST(BpDump, ANestedListIsWrittenLikeATopList) {
+  BpTree t;
+  ASSERT_EQ(t.Parse(kEveryType), BP_OK);
+  const BpOpt* d = BP_FindOpt("d", &t.top);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(DumpOf(d), " x=5;\n e={\n }\n");
+  const BpOpt* e = BP_FindOpt("e", d);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(DumpOf(e), "");
 }
 
 // The input may be spaced or escaped differently from the dump, so the trees are compared, not the
@@ -134,6 +192,20 @@
   }
 }
 
+// The string in front is shortened byte by byte, so the first 50,000 bytes end once at every place
+// in the items behind it, whatever their type.
+TEST(BpDump, AStepMayEndInsideAnItemOfAnyType) {
+  const std::string items = kEveryType;
+  for (size_t inFirst = 0; inFirst <= items.size(); ++inFirst) {
+    BpTree t;
+    const std::string value(50000 - 7 - inFirst, 'x');  // " p='" "';\n" around it
+    BP_AddStr(&t.top, "p", value.c_str(), static_cast<int>(value.size()));
+    ASSERT_EQ(t.Parse(kEveryType), BP_OK);
+    // Only the number is printed on a failure, not two texts of this length.
+    EXPECT_TRUE(t.Dump() == " p='" + value + "';\n" + items) << inFirst;
+  }
+}
+
 // The exact sizes take 1, 1, 2 and 2 steps. At 50,000 and 100,000 the text fills its steps
 // completely, and the NUL goes into the one extra byte that BP_Dump allocates.
 TEST(BpDump, ADumpOfManyStepsIsTheDumpIntoOneBuffer) {
@@ -164,6 +236,12 @@
   // and the dump spans several steps.
   ASSERT_GT(strlen(one.data()), 300000u);
   EXPECT_EQ(t.Dump(), std::string(one.data()));
+  // The length of this dump, too, is the least size that takes it.
+  const int length = static_cast<int>(strlen(one.data()));
+  EXPECT_EQ(BP_DumpToBuffer(one.data(), length - 1, &t.top), BP_INVALID);
+  std::vector<char> tight(static_cast<size_t>(length) + 1);
+  EXPECT_EQ(BP_DumpToBuffer(tight.data(), length, &t.top), BP_OK);
+  EXPECT_EQ(t.Dump(), std::string(tight.data()));
 }
 
 TEST(BpDumpToBuffer, ReportsWhenTheTextDoesNotFit) {
@@ -174,6 +252,19 @@
   EXPECT_STREQ(buf, " n=12345;\n");
   EXPECT_EQ(BP_DumpToBuffer(buf, 9, &t.top), BP_INVALID);
   EXPECT_EQ(BP_DumpToBuffer(nullptr, 9, &t.top), BP_INVALID);
+  // Each type also stands alone, so that no later item can hide a piece that was left out.
+  const char* texts[] = {
+      " n=-2147483648;\n", " r=[-2147483648, 2147483647];\n",
+      " r=[-3, 40];\n",    " s='it\x01qs';\n",
+      " empty='';\n",      " w=('a','b c');\n",
+      " m=();\n",          " f={\n }\n",
+      " d={\n  x=5;\n }\n", kEveryType,
+  };
+  for (const char* text : texts) {
+    BpTree single;
+    ASSERT_EQ(single.Parse(text), BP_OK) << text;
+    ExpectFitsOnlyWhole(&single.top, text);
+  }
   BpTree empty;
   // An empty list writes no items, so even size 0 is enough; the NUL was set before any writing.
   EXPECT_EQ(BP_DumpToBuffer(buf, 0, &empty.top), BP_OK);
